The driver test program always runs all of its tests, from the device names to the card pulled in flight. Someone working on one part of the driver has to sit through the others each time. Let the command line name the tests to run, so that a single test can be repeated quickly, and have it work without the tests that normally come before it. Without arguments the run stays complete and in today's order. An argument that names no test must make the run fail, and a passing partial run must not claim that all checks passed.

Today `main` takes `void` and calls the tests one after the other: `test_device_names`, `test_configured_atr`, then the tests on the two open readers, ending with `test_pull_in_flight`. Any argument given to the program is ignored without a word. The only way to repeat one test is to run them all or to comment out calls in `main`. Several of the later tests probably wait on purpose for cards to vanish and come back, so a full run is a slow way to check one small correction.

I want the arguments to be test names. A small function, `selected`, answers whether a given name is to run: with no arguments it says yes to everything, otherwise it looks for the name among the arguments. A `RUN` macro pairs a name with a call, so `main` keeps its present shape and its present order. The arguments choose tests but do not reorder them, which matters because the first two tests run before `LUN_E` and `LUN_F` are opened.

The alternative is a table of names and function pointers. It would allow unknown names to be rejected before anything runs, but it fits this `main` badly. `test_card` takes two parameters and would need wrappers, and the opening of the readers sits between the second and third tests, so each entry would need a flag for that. The macro takes any call expression, so `test_card(LUN_E, 0)` and `test_card(LUN_F, 1)` simply become `card-e` and `card-f`, which can also be run separately.

Opening the two readers, fetching the polling function and closing the readers stay unconditional. That costs a little when only `device-names` is requested, but it keeps the setup in one place, and those checks are a sensible minimum for any run. The early return when `g_poll` is NULL stays as well, since the tests that poll cannot do without it.

The less obvious part is what a test inherits from the ones before it. `test_threads` starts its exchange threads straight away and powers up nothing itself. In the full run this works because a preceding test, most likely `test_card`, leaves both cards powered. Started alone on freshly opened readers, its exchanges would probably fail, and the option would then report a driver fault that does not exist. I therefore give it a helper, `power_up_readers`, which calls the existing `power_up` for `LUN_E` and `LUN_F`.

`test_idle_and_stop` has the same dependency in a quieter form. Its presence and polling checks might pass on unpowered cards, but then it would be examining a different state from the one the full run gives it. I call the helper there too, after both cards are known to be present and before `commands_received` is read into `before`. The position is important: powering up talks to the cards, so doing it after the count is taken could disturb the comparison that follows.

In a full run these two calls power up cards that are probably powered already. The later card-loss test appears to do the same thing to readers in that state, so I expect the driver to accept it. The remaining tests seem to power up the cards they exchange with or to need only an open reader, but it is still worth running each name alone once to confirm that no other inherited state is involved.

A misspelt name must not look like success. `selected` counts each argument it matches, and once the last `RUN` is done `main` compares that count with the number of arguments. If they differ, it prints how many arguments name no test and increments `g_failures`, so the existing failure path returns 1. Repeating a name is harmless, because both copies match in the same call and the test runs once. An empty argument matches nothing and is reported as well.

Take the arguments `threads card-los`. Under the present lines both are ignored, every test runs, and a clean run prints `driver: all checks passed`. Under the new lines the readers are opened, only `test_threads` runs, one of the two arguments is matched, and the program prints `1 argument(s) name no test` and returns 1. With just `threads`, a clean run prints `driver: selected checks passed` and returns 0.

The final message has to differ for a partial run, since "all" would be false there. With no arguments it still reads `driver: all checks passed`, character for character, in case a script looks for it. I also extend the comment at the top of the file to say what arguments do and to point to `main` for the names. What needs checking is a run without arguments, each name alone, and one unknown name that must give a failing exit status.

@@ -1,7 +1,9 @@
 /*
  * Calls the driver's entry points as pcscd does, against the two simulated
  * cards of with_cards.sh: E: (IO type 1, real answer-to-reset) and F: (IO
- * type 4 variant 0x20, no answer to a warm reset).
+ * type 4 variant 0x20, no answer to a warm reset). Without arguments every test
+ * runs; arguments name the tests to run (the names are in main), which keep
+ * their order.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -70,6 +72,14 @@
 static void power_up(DWORD lun, UCHAR* atr, DWORD* atr_length) {
     *atr_length = MAX_ATR_SIZE;
     CHECK(IFDHPowerICC(lun, IFD_POWER_UP, atr, atr_length) == IFD_SUCCESS);
+}
+
+/* For tests that work on powered cards, whichever tests ran before them. */
+static void power_up_readers(void) {
+    UCHAR atr[MAX_ATR_SIZE];
+    DWORD atr_length;
+    power_up(LUN_E, atr, &atr_length);
+    power_up(LUN_F, atr, &atr_length);
 }
 
 static int is_fixed_atr(const UCHAR* atr, DWORD length) {
@@ -586,6 +596,7 @@
     CHECK(length == sizeof stop && stop != NULL);
 
     CHECK(await_presence(LUN_E, IFD_ICC_PRESENT) && await_presence(LUN_F, IFD_ICC_PRESENT));
+    power_up_readers();
     long before = commands_received();
     for (int i = 0; i < 3; ++i) {
         CHECK(g_poll(LUN_E, 200) == IFD_SUCCESS);
@@ -630,6 +641,7 @@
 static void test_threads(void) {
     struct worker workers[4] = {{LUN_E, 0}, {LUN_F, 0}, {LUN_E, 0}, {LUN_F, 0}};
     pthread_t threads[4];
+    power_up_readers();
     for (int i = 0; i < 4; ++i) {
         CHECK(pthread_create(&threads[i], NULL, exchange_loop, &workers[i]) == 0);
     }
@@ -639,30 +651,60 @@
     }
 }
 
-int main(void) {
-    test_device_names();
-    test_configured_atr();
+/* The test names given as arguments, and how many of them named a test. */
+static char** g_names;
+static int g_name_count;
+static int g_names_matched;
+
+/* Whether the test called name is to run: without arguments each one is. */
+static int selected(const char* name) {
+    int found = g_name_count == 0;
+    for (int i = 0; i < g_name_count; ++i) {
+        if (strcmp(g_names[i], name) == 0) {
+            ++g_names_matched;
+            found = 1;
+        }
+    }
+    return found;
+}
+
+#define RUN(name, call)       \
+    do {                      \
+        if (selected(name)) { \
+            call;             \
+        }                     \
+    } while (0)
+
+int main(int argc, char** argv) {
+    g_names = argv + 1;
+    g_name_count = argc - 1;
+    RUN("device-names", test_device_names());
+    RUN("configured-atr", test_configured_atr());
     CHECK(IFDHCreateChannelByName(LUN_E, "E:") == IFD_SUCCESS);
     CHECK(IFDHCreateChannelByName(LUN_F, "F:") == IFD_SUCCESS);
-    test_driver_capabilities();
+    RUN("driver-capabilities", test_driver_capabilities());
     g_poll = polling_function(LUN_E);
     if (g_poll == NULL) {
         return 1;
     }
-    test_card(LUN_E, 0);
-    test_card(LUN_F, 1);
-    test_channels();
-    test_unknown_reader();
-    test_threads();
-    test_idle_and_stop();
-    test_card_loss();
-    test_pull_in_flight();
+    RUN("card-e", test_card(LUN_E, 0));
+    RUN("card-f", test_card(LUN_F, 1));
+    RUN("channels", test_channels());
+    RUN("unknown-reader", test_unknown_reader());
+    RUN("threads", test_threads());
+    RUN("idle-and-stop", test_idle_and_stop());
+    RUN("card-loss", test_card_loss());
+    RUN("pull-in-flight", test_pull_in_flight());
+    if (g_names_matched != g_name_count) {
+        fprintf(stderr, "%d argument(s) name no test\n", g_name_count - g_names_matched);
+        ++g_failures;
+    }
     CHECK(IFDHCloseChannel(LUN_E) == IFD_SUCCESS);
     CHECK(IFDHCloseChannel(LUN_F) == IFD_SUCCESS);
     if (g_failures != 0) {
         fprintf(stderr, "%d check(s) failed\n", g_failures);
         return 1;
     }
-    printf("driver: all checks passed\n");
+    printf("driver: %s checks passed\n", g_name_count == 0 ? "all" : "selected");
     return 0;
 }
